Some numbers in the settings file are taken over even when they make no sense. A damaged or hand-edited file can give an interface record a port of 99999, push the multiple-tests sliders to their end, open a window 16384 wide or store an absurd log column width. An unknown chunk size just keeps the current one. An out-of-range number should not count as a choice: record fields, chunk size and column widths should take their defaults, the window its minimum size, and the multiple-tests sliders should stay put. Sensible values must load as before.

The settings reader trusts numbers too much. A record that acceptStored lets through goes straight into Globals::SharedSettings or onto a row of Vq_Dropdown_MAC, and acceptStored judges the shape of the record, namely 17 fields, not the numbers inside it. The multiple-tests sliders get whatever intValue returns, the window size is clamped to 16384, and the column-width text is stored and applied unread.

The result is that a nonsensical number turns into an extreme one. QScrollBar bounds setValue to its own range, so a stored quantity of 999999 probably ends as the longest series the slider offers. Nobody asked for that series; the file was damaged or mistyped. The same holds for a window width of 30000, which std::clamp turns into 16384 instead of recognising it as meaningless.

The core settings helpers already state the rule I want: a value outside its key's range takes the key's default and is neither clamped nor kept. They also offer wholeNumberOr, columnWidthsInRange, recordWithinRanges, the window limits 7680 and 4320, and kDefaultChunkSizePosition. So the job here is to apply that rule while loading, without inventing new limits in this place.

For the interface records I want one small function, acceptedRecord, used by both readSharedSettings and readInterfaceRecord. It asks acceptStored first and returns an empty text when the record is refused, so both callers keep their isEmpty checks and a refused record still reaches neither SharedSettings nor a row's tag. Only an accepted record goes on to recordWithinRanges. I keep the empty case away from that function because it is meant for a 17-field record, and padding or defaulting an empty text would turn a refusal into an acceptance.

Take a row record whose TCP port field reads 99999. At present the row's tag receives the record with 99999 in it, and whatever loads the tag has to cope. With the range rule the port is outside 1..65535, so the field is replaced by its default, presumably the 4456 that InterfaceSettingsRecord names, and the tag holds a usable record. The key and the chosen flag are not number fields in that sense and are left as they are, so matching and selecting the row work on the same text as before.

Each record field is judged alone. That means a record with one bad field keeps its other 16, which is much kinder than refusing the whole record and losing the addresses and recent lists. It also means that a maximum packet-size position replaced by its default could end up below a valid minimum. The controls probably settle such a pair already, since a file could always contain one, but that still has to be checked.

The multiple-tests sliders have no named defaults that I know of, so I do not want to write down numbers that could drift from the layout. The slider itself knows its range and its present position. readSlider therefore passes minimum() and maximum() as the range and value() as the fallback. At startup the present position is probably the default, so an out-of-range number leaves the default standing. If an earlier line for the same key already moved the slider, that earlier valid value survives, which I find reasonable.

One detail follows from Qt: setting a scroll bar to the value it already has emits no valueChanged. In the fallback case the change handler therefore does not run, and nothing needs it to, because nothing changed. A text without a number counts as 0, so it is accepted when the slider's range includes 0 and ignored otherwise; at present it would be pushed up to the minimum.

For the window I keep the existing treatment of small numbers: anything below the minimum, including negative numbers, is raised to the minimum. Only the upper side changes. With WINDOWSIZE set to "30000,600", the present lines ask for a width of 16384, while the new ones see that 30000 exceeds 7680 and use the content area's minimum width. The height 600 is within 4320 and is applied as it is today, as long as it is not below contentMinimumHeight. Both dimensions go through windowLength so that they cannot follow different rules.

I considered leaving the window at its current size when a number is too large. The minimum is the better fallback because it is already what a missing number gives, and it does not depend on what happened to the window before the line is read. The cost is that a stored width between 7681 and 16384 no longer loads. That is beyond an 8K screen, which is the limit the helpers set deliberately, so I accept it.

The chunk size has a named default, so there the fallback is explicit. chunkSizePosition recognises only the exact texts from "8" to "1024". For CHUNKSIZE "300" the present code leaves the slider where it is and derives gChunkSize from that. The new code moves the slider to position 7, and chunkSizeBytes gives 4 KB shifted left by 7, which is 524288 bytes. gChunkSize is still read back from the slider, so the two continue to agree. The difference shows when a valid line comes before a bad one: the bad line now resets to 512 KB instead of keeping the earlier choice.

Column widths are one text, and I treat them as one value. If any width falls outside 0..4096, the whole text is replaced by kListboxLogColWidthsUserDefault. Repairing single columns would need a mapping from column to default here, and a text with one wild number is probably damaged elsewhere too. It matters that ListboxLogColWidthsUser and applyLogColumnWidths receive the same text, because the global is kept for applying the widths again when the list is built; checking only one of them would let the bad widths return later. The body is long enough for its own function, readLogColumnWidths, like the other readers.

A different route would be to check everything in one pass before any key is applied. I do not take it, because the ranges of the sliders live in the controls and the fallbacks differ per key, so such a pass would need to know everything the readers know. Keeping the check next to each use also leaves the table of keys as it is, apart from the three entries concerned. The file format is untouched, and I expect the next save to write the corrected values, though that depends on the writing side.

Tests should pin both sides of each boundary. For records, that is port 65535 kept, 65536 replaced, and a 16-field record still refused without touching SharedSettings or the tags. For the window, a width of 7680 is applied and 7681 gives the minimum. For the sliders, maximum() is accepted and maximum() + 1 leaves the position alone. For the chunk size, "300" gives position 7 and 524288 bytes. For the widths, 4096 is kept as typed, while 4097 puts the default text into the global.

@@ -54,12 +54,38 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(value));
 }
 
-// A stored record that acceptStored refuses leaves the current SharedSettings as it was. The box
-// and gSharedSettings follow the record's second field only when an interface is chosen
-// (gNetworkInterface >= 0).
+// A stored interface record ready for use: empty when acceptStored refuses it, otherwise with each
+// number field that lies outside its range replaced by that field's default.
+QString acceptedRecord(const QString& value)
+{
+    const QString accepted = InterfaceSettingsRecord::acceptStored(value);
+    // A refusal stays empty; only a complete record has fields to check.
+    return accepted.isEmpty() ? QString() : core::recordWithinRanges(accepted);
+}
+
+// Moves the slider to the stored number when the slider's range holds it. Any other number leaves
+// the slider where it is, instead of pushing it to the nearer end.
+void readSlider(QScrollBar* bar, const QString& value)
+{
+    const qint64 position = core::wholeNumberOr(value, bar->minimum(), bar->maximum(), bar->value());
+    bar->setValue(static_cast<int>(position));
+}
+
+// One stored window dimension: raised to the minimum when it is smaller, and also replaced by the
+// minimum when it is larger than the settings may ask for.
+int windowLength(qint64 stored, qint64 largest, int minimum)
+{
+    if (stored > largest)
+        return minimum;
+    return static_cast<int>(std::max<qint64>(stored, minimum));
+}
+
+// A refused record leaves the current SharedSettings as it was; an accepted one is kept with its
+// numbers within their ranges. The box and gSharedSettings follow the record's second field only
+// when an interface is chosen (gNetworkInterface >= 0).
 void readSharedSettings(MainControls& w, const QString& value)
 {
-    const QString accepted = InterfaceSettingsRecord::acceptStored(value);
+    const QString accepted = acceptedRecord(value);
     if (!accepted.isEmpty())
         Globals::SharedSettings = accepted;
     if (Globals::gNetworkInterface >= 0) {
@@ -73,11 +99,11 @@
 }
 
 // A refused record changes nothing. Otherwise each row whose tag key matches case-insensitively
-// takes the whole record as its tag, and when the record's second field is true that row is
-// selected; with two matching rows, the later one ends up selected.
+// takes the whole record, its numbers within their ranges, as its tag, and when the record's second
+// field is true that row is selected; with two matching rows, the later one ends up selected.
 void readInterfaceRecord(MainControls& w, const QString& value)
 {
-    const QString accepted = InterfaceSettingsRecord::acceptStored(value);
+    const QString accepted = acceptedRecord(value);
     if (accepted.isEmpty())
         return;
     const QString key = core::recordKey(accepted);
@@ -107,6 +133,17 @@
     Globals::LogFile = Globals::LogFolder + QStringLiteral("/Kavox_Log.csv");
 }
 
+// The text is kept raw so that Listbox_Log_Open can apply the same widths again when the list is
+// built. One width outside the allowed range makes the whole text give way to the default widths,
+// in the global as well as in the list.
+void readLogColumnWidths(MainControls& w, const QString& value)
+{
+    const QString widths
+        = core::columnWidthsInRange(value) ? value : Globals::kListboxLogColWidthsUserDefault;
+    Globals::ListboxLogColWidthsUser = widths;
+    applyLogColumnWidths(w, widths);
+}
+
 // The first menu item is cleared first, then the item at the style's index is checked when the
 // menu has one.
 void readToolbarStyle(MainControls& w, const QString& value)
@@ -121,23 +158,24 @@
 }
 
 // Only the width goes to the main window, which keeps its height; the height is applied to the
-// content area, and each is raised to its minimum.
+// content area. Each is judged by itself: too small or too large a number gives its minimum.
 void readWindowSize(MainControls& w, const QString& value)
 {
     const core::WindowSizeValue size = core::windowSizeValue(value);
-    // Kept within sane bounds; the window's own minimum size applies as well.
-    const int width = static_cast<int>(std::clamp<qint64>(size.width, 0, 16384));
-    const int height = static_cast<int>(std::clamp<qint64>(size.height, 0, 16384));
-    w.mainWindow().resize(qMax(width, w.contentArea()->minimumWidth()), w.mainWindow().height());
-    w.setContentHeight(qMax(height, w.contentMinimumHeight()));
-}
-
-// gChunkSize is taken from the slider, so an unrecognised value leaves both at the slider's
-// current position and they still agree.
+    const int width
+        = windowLength(size.width, core::kMaxWindowWidth, w.contentArea()->minimumWidth());
+    const int height = windowLength(size.height, core::kMaxWindowHeight, w.contentMinimumHeight());
+    w.mainWindow().resize(width, w.mainWindow().height());
+    w.setContentHeight(height);
+}
+
+// An unrecognised value puts the slider at its default position, 512 KB. gChunkSize is taken from
+// the slider, so the two agree in either case.
 void readChunkSize(MainControls& w, const QString& value)
 {
-    if (const auto position = core::chunkSizePosition(value))
-        w.ScrollBar_ChunkSize->setValue(*position);
+    const int position
+        = core::chunkSizePosition(value).value_or(core::kDefaultChunkSizePosition);
+    w.ScrollBar_ChunkSize->setValue(position);
     Globals::gChunkSize = static_cast<quint64>(core::chunkSizeBytes(w.ScrollBar_ChunkSize->value()));
 }
 
@@ -216,21 +254,15 @@
         { "CHECKFORUPDATE",
             [](MainControls& w, const QString& v) { w.CheckBox_CheckForUpdate->setChecked(boolValue(v)); } },
         { "MULTIPLETESTSQTY",
-            [](MainControls& w, const QString& v) { w.ScrollBar_mTestsQty->setValue(intValue(v)); } },
+            [](MainControls& w, const QString& v) { readSlider(w.ScrollBar_mTestsQty, v); } },
         { "MULTIPLETESTSDELAY",
-            [](MainControls& w, const QString& v) { w.ScrollBar_mTestsDelay->setValue(intValue(v)); } },
+            [](MainControls& w, const QString& v) { readSlider(w.ScrollBar_mTestsDelay, v); } },
         { "TOOLBARSTYLE", readToolbarStyle },
         { "WINDOWSIZE", readWindowSize },
         { "CHUNKSIZE", readChunkSize },
         { "PACKETCREATE", readPacketCreate },
         { "DEFAULTDISPLAY", readDefaultDisplay },
-        { "LOGCOLUMNWIDTHS",
-            [](MainControls& w, const QString& v) {
-                // Kept raw so that Listbox_Log_Open can apply the same widths again when the list
-                // is built.
-                Globals::ListboxLogColWidthsUser = v;
-                applyLogColumnWidths(w, v);
-            } },
+        { "LOGCOLUMNWIDTHS", readLogColumnWidths },
         { "EMAILENABLE",
             [](MainControls& w, const QString& v) { w.CheckBox_EmailEnable->setChecked(boolValue(v)); } },
         { "EMAILWHEN", readEmailWhen },
